The UpdateFailure tests leave parts of what a person or the log reads unchecked. A reason is documented as lower case and never apt's own words, yet neither is tested. The count of distinct reasons would still pass if one kind had two sentences while two others shared one. UpdateFailure::described is not covered at all, nor is forLog without Details. Please extend the tests to cover these points, the log line of each table case, and a single apt line arriving unchanged in Details. A wording slip would otherwise reach the window or log unnoticed. Existing checks stay.

The opening comment describes two tests, both about `UpdateFailure::fromPackageKit`. The first goes through a table and checks each kind and the form of its reason. The second checks how Details split and dedupe apt's lines and how `forLog` joins them to the reason. I want to extend this to the rest of the text that the type produces, because that text is what ends up in the window and in the log.

The header gives `reason` a precise contract: it is the end of a sentence, in lower case, without a full stop, and never apt's own words. The loop already checks for a line break and for a closing full stop. Nothing beside those checks looks at the first letter or at whether apt's text has leaked into the reason. A reason that starts with a capital would read wrongly after the window's words, and the present checks would accept it.

The count at the end of the first test is weaker than its message claims. It collects distinct sentences and expects 7, with the message "one sentence per kind". Suppose `signatureNotTrusted` is told in two different sentences while `noSpace` and `repositoryUnreachable` share one. Seven kinds then still produce seven distinct strings, so `reasons.size()` is 7 and the test passes, although the claim is false in two ways.

To close that gap I keep a `std::map` from `Kind` to the first reason seen for that kind. `try_emplace` stores the reason when the kind is new and otherwise leaves the stored one alone, and in both cases it returns an iterator to the entry. Comparing the current reason with that entry fails as soon as a kind gets a second sentence. In the example above, the later `signatureNotTrusted` case fails inside its own `SCOPED_TRACE`, so the output names the case.

The map does not replace the list. If no kind has two sentences, seven kinds can only give seven distinct reasons when no two kinds share one, so the list's count now proves what its message says. I also expect the map to hold 7 entries, which matches the seven enumerators of `Kind` and makes the comment about seven kinds a checked fact. An alternative is a column with the expected sentence in each case, but that would copy the wording into the tests and break them on every harmless rephrasing.

For the lower case rule I compare `reason.left(1)` with its own `toLower()`. The obvious alternative, `reason.at(0).isLower()`, is unsafe on an empty string, and the `isEmpty` check is an `EXPECT`, so it does not stop the loop. `left(1)` of an empty reason is simply empty, and the failure is then reported once by the check meant for it. I test only the first letter, since a product name or an abbreviation later in the sentence could legitimately carry a capital.

For apt's own words I check that the reason does not contain `c.text`. This catches the likeliest slip, which is passing the whole text through as the reason when nothing more specific matches. With the case "anything else", a reason that included "Dependency libfoo is not installable" would fail. It does not detect a reason that borrows only a few words, and I accept that, because a list of forbidden phrases would be guesswork.

The same loop is a good place for the log line. A case that brings a text should have non-empty Details, and `forLog` should give the reason, a space and the Details in parentheses, as the second test already expects for one input. I also check that no two-character "\n" remains in the Details, because an escaped break that survives would show up literally. I do not compare Details with the text for every case: runs of spaces or indented continuation lines may be tidied on the way, and how that is done still has to be checked, so the test should not fix it.

A separate test covers the simplest Details input, a single line with nothing to split or dedupe. For "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)" with error code 0, I expect `anotherInstallRunning` and Details equal to that line. The log line then ends in "(apt-get))", which shows that parentheses within apt's text are not disturbed.

`UpdateFailure::described` builds a failure told in our own words, with optional details. Given only "the installed version could not be read back", it should keep that reason, leave `details` empty, and have `kind` at `other`, the member's default, since the function takes no kind. Its `forLog` should then be exactly the reason. This is the branch the present `forLog` check cannot reach, because that check always has Details, and a stray " ()" at the end would go unnoticed. A second test passes "expected 1.5.0, found 1.4.2" as details and expects the usual parentheses after the reason.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the header's documented contract and on the format already checked for `forLog`. `<map>` has to be included, and the opening comment has to mention the additional tests. The existing expectations stay as they are, including the count of 7 distinct reasons.

@@ -1,14 +1,18 @@
 /*
  * Checks that UpdateFailure::fromPackageKit turns a failed PackageKitResult (apt's text,
  * PackageKit's numeric code and a D-Bus error name) into a kind, a one-line reason and Details.
- * The first test runs a table of cases and checks each kind and the form of its reason. The second
- * checks how Details split and dedupe apt's lines, and how forLog joins reason and Details.
+ * The first test runs a table of cases and checks each kind, the form of its reason and its line
+ * for the log. The second checks how Details split and dedupe apt's lines, and how forLog joins
+ * reason and Details. The third checks that a single line of apt's comes through unchanged. The
+ * last two check UpdateFailure::described, which tells a failure of ours in our own words.
  */
 #include "services/UpdateFailure.h"
 
 #include "platform/PackageKitClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quillby::test {
 namespace {
@@ -61,6 +65,8 @@
     };
     // Collects each distinct reason sentence across all cases, in first-seen order.
     QStringList reasons;
+    // The reason each kind was first told in.
+    std::map<Kind, QString> reasonOfKind;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case is a failure, so the first PackageKitResult field is always false.
@@ -72,12 +78,25 @@
         // closing full stop.
         EXPECT_FALSE(failure.reason.contains(QLatin1Char('\n')));
         EXPECT_FALSE(failure.reason.endsWith(QLatin1Char('.'))) << "ends a sentence of the window's";
+        // It goes on from the words before it, so it starts in lower case, and it is told in our
+        // words, never in apt's.
+        const QString start = failure.reason.left(1);
+        EXPECT_EQ(start, start.toLower()) << "goes on from the window's words";
+        EXPECT_FALSE(failure.reason.contains(c.text)) << "repeats apt's own words";
+        // Every case brings a text, so there are Details, and the log line has them after the reason.
+        EXPECT_FALSE(failure.details.isEmpty());
+        EXPECT_FALSE(failure.details.contains(QStringLiteral("\\n"))) << "an escaped line break is left";
+        EXPECT_EQ(failure.forLog(), failure.reason + QStringLiteral(" (") + failure.details + QLatin1Char(')'));
+        // A kind seen before must be told in the sentence it had then.
+        const auto known = reasonOfKind.try_emplace(failure.kind, failure.reason).first;
+        EXPECT_EQ(failure.reason, known->second) << "a second sentence for the same kind";
         if (!reasons.contains(failure.reason)) {
             reasons << failure.reason;
         }
     }
-    // The twelve cases span seven kinds, so seven distinct reasons is what one sentence per kind
-    // gives.
+    // The twelve cases span seven kinds. Seven distinct reasons, with no kind told in two of them,
+    // make one sentence per kind.
+    EXPECT_EQ(reasonOfKind.size(), 7u) << "every kind has a case";
     EXPECT_EQ(reasons.size(), 7) << "one sentence per kind";
 }
 
@@ -97,5 +116,38 @@
     EXPECT_EQ(failure.forLog(), failure.reason + QStringLiteral(" (") + failure.details + QLatin1Char(')'));
 }
 
+// A single line needs no splitting: Details hold it as it came, its own parentheses included.
+TEST(UpdateFailure, OneLineOfAptsComesThroughUnchanged)
+{
+    const QString line =
+        QStringLiteral("E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)");
+    const UpdateFailure failure = UpdateFailure::fromPackageKit(PackageKitResult{false, line, 0, {}});
+    EXPECT_EQ(failure.kind, Kind::anotherInstallRunning);
+    EXPECT_EQ(failure.details, line);
+    EXPECT_EQ(failure.forLog(), failure.reason + QStringLiteral(" (") + line + QLatin1Char(')'));
+}
+
+// Without details the log gets the reason alone, with no empty parentheses after it.
+TEST(UpdateFailure, OurOwnReasonAloneIsTheWholeLogLine)
+{
+    const QString reason = QStringLiteral("the installed version could not be read back");
+    const UpdateFailure failure = UpdateFailure::described(reason);
+    EXPECT_EQ(failure.kind, Kind::other);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_TRUE(failure.details.isEmpty());
+    EXPECT_EQ(failure.forLog(), reason);
+}
+
+// Details given along with our own reason are kept, and logged the way apt's are.
+TEST(UpdateFailure, OurOwnReasonKeepsItsDetails)
+{
+    const QString reason = QStringLiteral("the installed version is not the one offered");
+    const QString details = QStringLiteral("expected 1.5.0, found 1.4.2");
+    const UpdateFailure failure = UpdateFailure::described(reason, details);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.details, details);
+    EXPECT_EQ(failure.forLog(), reason + QStringLiteral(" (") + details + QLatin1Char(')'));
+}
+
 } // namespace
 } // namespace quillby::test
